CurrToBCD silently cuts a request for more than four decimal places down to four. The packed record can hold up to 63 places, so a caller that asks for six gets a record that is right in value but declares a scale it did not ask for. Make the record carry the requested number of places, with zeros after the four that a Decimal has. Where the places and the integer digits do not fit into 64 digits together, the integer digits must be kept and the number of places reduced. Results for four places or fewer must stay the same.

CurrToBCD starts by clamping Decimals to the range 0 to 4, and the same variable then drives everything after it: the call to RoundCurrency, the loop that divides the dropped digits out of Magnitude, the minimum precision, and the places stored in SignSpecialPlaces. Four is the right limit for the first two uses, because a raw Decimal counts ten-thousandths and has nothing below the fourth place. It is the wrong limit for the last two, because they describe the record. The places field is read with the mask 0x3F, so it can express up to 63 places.

The value is never wrong today, since trailing zeros do not change a number. What is lost is the scale, and the function gives no sign of it. A consumer that reads the places from the record sees 4 where the caller passed 6, and has to rescale the number itself.

Take CurrToBCD(15000, 32, 6), which is 1.5 with six places. At present Decimals becomes 4, the digits 15000 go to positions 27 to 31 of a 32-digit record, and SignSpecialPlaces is 4. With the change, the same five digits go to positions 25 to 29, positions 30 and 31 stay zero, and SignSpecialPlaces is 6. The last six digits are then 500000, which is what was asked for.

My approach is to separate the two meanings of Decimals. Filled is the number of places that V itself can supply, at most MaxDecimalScale, and it drives the rounding and the division. Places is what the record declares. The difference between them is the number of padding zeros. The alternative is to multiply Magnitude by ten for each extra place and leave the digit placement alone. I reject it because the largest raw Decimal already has 19 digits, and a uint64_t cannot take even one more decimal place at that size. Shifting the position at which the digits are written costs no arithmetic on the value, and a new TVXLBcd has a zeroed Fraction, so the padding needs no writes.

The new limit brings a conflict that four places never cause. A record has at most 64 digits, so 63 places leave room for only one digit before the point. Integer digits cannot be given up without changing the number, while padding zeros can, so the places yield. For INT64_MAX with Precision 64 and Decimals 63, there are 15 digits before the point, and the record takes 49 places. The 19 digits land on positions 0 to 18, and the rest is zero. At present the same call gives 4 places, with the digits at positions 45 to 63. Because a Decimal never has more than 15 integer digits, at least 49 places always fit, so the four real places are never at risk.

The precision still grows when the caller's value is too small, now by the sum of the integer digits and the places. With 0.05, raw 500, Precision 3 and Decimals 6, the present code makes a record of five digits, 00500 with 4 places. The new one has seven digits, 0050000 with 6 places. For four places or fewer, that sum equals the present maximum of Count and Decimals + 1, because at least one digit is always counted before the point. The padding is then zero and the digits land where they do today. Negative requests still clamp to 0.

BCDToCurr needs no new behaviour. It already accepts any number of places up to the precision and looks at the fifth place to round, and for a padded record that digit is zero. I only give the sign bit and the places mask names that both directions share, because the mask now also serves as the upper limit for Decimals in CurrToBCD. Keeping that limit and the mask as one constant means they cannot drift apart.

As for callers, the Decimal field buffers pass their own scale, and a DECIMAL column can declare at most four places, so their records probably do not change. The declaration of CurrToBCD documents Decimals as 0 to 4. That range behaves as before, so the description stays correct for it, although it could mention the wider range later. Any caller that passes more than 4 will notice the difference, which is the intention.

Tests should pin down the six-place record for 1.5, including its places and its digit positions, and the grown precision for 0.05. They should also cover both INT64_MAX and INT64_MIN with 63 places, check that 49 places are declared, and convert each record back to the same raw value. A request above 63 should behave like 63. A few comparisons at two and four places would guard the existing results.

@@ -2,7 +2,9 @@
  * Converts between a raw Decimal, a signed 64-bit count of ten-thousandths, and the packed decimal
  * record. Both directions work on the unsigned magnitude and handle the sign apart, so that the
  * minimum, whose magnitude has no positive counterpart, converts too. Digits are numbered from the
- * most significant, and both conversions reach the nibbles through the same two helpers.
+ * most significant, and both conversions reach the nibbles through the same two helpers. A record
+ * can carry more places than the four of a Decimal: writing fills the places beyond them with
+ * zeros, reading rounds them away.
  */
 #include "sql/vxlbcd.h"
 
@@ -13,6 +15,17 @@
 namespace vxl {
 
 namespace {
+
+// The parts of SignSpecialPlaces. The mask is also the largest number of places a record can state.
+constexpr int32_t SignBit = 0x80;
+constexpr int32_t PlacesMask = 0x3F;
+
+// The places a record takes when Decimals of them are asked for beside WholeDigits digits before
+// the point. The whole digits come first: when both do not fit, the places give way. A Decimal has
+// at most 15 whole digits, so at least 49 places remain and only padding zeros are given up.
+int32_t RecordPlaces(int32_t Decimals, int32_t WholeDigits) {
+  return std::min(Decimals, BcdMaxDigits - WholeDigits);
+}
 
 uint8_t Digit(const TVXLBcd& Bcd, int32_t I) {
   const uint8_t Byte = Bcd.Fraction[I / 2];
@@ -27,13 +40,15 @@
 }  // namespace
 
 TVXLBcd CurrToBCD(Decimal V, int32_t Precision, int32_t Decimals) {
-  Decimals = std::clamp(Decimals, 0, 4);
-  const Decimal Rounded = RoundCurrency(Decimals, V);
-  // The magnitude in units of the last place, without overflow at the minimum.
+  Decimals = std::clamp(Decimals, 0, PlacesMask);
+  // The places V itself can fill; those asked for beyond them become zeros in the record.
+  const int32_t Filled = std::min(Decimals, MaxDecimalScale);
+  const Decimal Rounded = RoundCurrency(Filled, V);
+  // The magnitude in units of the last filled place, without overflow at the minimum.
   uint64_t Magnitude = Rounded < 0 ? 0 - static_cast<uint64_t>(Rounded) : static_cast<uint64_t>(Rounded);
   // With Decimals 2, 12.5 is raw 125000 and becomes 1250; the rounding above has already made the
   // dropped digits zero.
-  for (int32_t I = Decimals; I < 4; ++I) Magnitude /= 10;
+  for (int32_t I = Filled; I < MaxDecimalScale; ++I) Magnitude /= 10;
 
   uint8_t Digits[20];
   int32_t Count = 0;
@@ -43,19 +58,24 @@
   } while (Magnitude != 0);
 
   TVXLBcd Bcd;
-  // The precision grows to hold every digit and at least one before the point: 0.05 with Decimals
-  // 2 needs three digits, 005.
-  Precision = std::clamp(std::max(Precision, std::max(Count, Decimals + 1)), 1, BcdMaxDigits);
+  // The precision grows to hold every place and at least one digit before the point: 0.05 with
+  // Decimals 2 needs three digits, 005.
+  const int32_t WholeDigits = std::max(Count - Filled, 1);
+  const int32_t Places = RecordPlaces(Decimals, WholeDigits);
+  Precision = std::clamp(Precision, WholeDigits + Places, BcdMaxDigits);
   Bcd.Precision = static_cast<uint8_t>(Precision);
-  Bcd.SignSpecialPlaces = static_cast<uint8_t>(Decimals | (Rounded < 0 ? 0x80 : 0));
-  for (int32_t I = 0; I < Count; ++I) SetDigit(Bcd, Precision - 1 - I, Digits[I]);
+  Bcd.SignSpecialPlaces = static_cast<uint8_t>(Places | (Rounded < 0 ? SignBit : 0));
+  // The digits of V end before the padding, which a new record already holds as zeros: 1.5 with
+  // Decimals 6 is 15000 followed by 00.
+  const int32_t Last = Precision - 1 - (Places - Filled);
+  for (int32_t I = 0; I < Count; ++I) SetDigit(Bcd, Last - I, Digits[I]);
   return Bcd;
 }
 
 bool BCDToCurr(const TVXLBcd& Bcd, Decimal& V) {
   V = 0;
   const int32_t Precision = Bcd.Precision;
-  const int32_t Places = Bcd.SignSpecialPlaces & 0x3F;
+  const int32_t Places = Bcd.SignSpecialPlaces & PlacesMask;
   if (Precision > BcdMaxDigits || Places > Precision) return false;
   for (int32_t I = 0; I < Precision; ++I)
     if (Digit(Bcd, I) > 9) return false;
@@ -76,7 +96,7 @@
   }
   if (Places > 4 && Digit(Bcd, Precision - Places + 4) >= 5) ++Scaled;
 
-  const bool Negative = (Bcd.SignSpecialPlaces & 0x80) != 0;
+  const bool Negative = (Bcd.SignSpecialPlaces & SignBit) != 0;
   if (Scaled > (Negative ? Limit : Limit - 1)) return false;
   V = Negative ? static_cast<Decimal>(0 - Scaled) : static_cast<Decimal>(Scaled);
   return true;
